END LOOP of a scaled counter runs once for every pass of the loop. Even when counter, limit and step are small whole numbers, it does all its arithmetic in 128 bits, rebuilds powers of ten by repeated multiplication and counts the digits of the sum by repeated division. Loops over whole numbers or hundredths should step with cheap 64-bit arithmetic instead. Counter values, scales, exits, lost fraction digits and the overflow error must stay exactly as they are today, including for operands whose scales lie far apart. BEG LOOP and the operand conversion should read scaled values in the same way.

The cost sits in `end_loop_pd`. On each pass it calls `aligned` three times, for the counter, the step and the limit. Each call unpacks 8 bytes with `pd_to_int128` and multiplies by `pow10`, which builds its result in a loop. The sum then goes to `digit_count`, which divides an `__int128` by 10 once per digit. On 64-bit targets a 128-bit division is typically a library call, so this is probably the most expensive arithmetic in the handler.

None of that width is needed for ordinary loops. A packed value of 8 bytes holds at most 15 digits, so its magnitude is below 10^15 and it fits easily in an `int64_t`. Only alignment can push it further, because a value of a small scale is multiplied up to the largest of the three scales. The deciding quantity is therefore the distance between the smallest and the largest scale, not the scales themselves.

I allow the 64-bit path up to a distance of 2. An aligned value then stays below 10^17, the sum of counter and step below 2·10^17, and its difference from the limit below 3·10^17. The 64-bit limit is about 9.22·10^18, so there is ample margin. A distance of 2 covers whole numbers as well as hundredths beside whole numbers. A larger distance would need a tighter argument for less common loops, and those can keep the 128-bit arithmetic.

The loop record already has a byte that BEG LOOP sets when all three scales are 0, and testing it looks like the obvious shortcut. I decide against it for two reasons. It describes the counter as it was at the start, while the counter's current scale lives in the counter field, which the body can probably change. It would also leave out a loop with a step of 0.01, which is just as cheap in 64 bits. Computing the distance from the three current scales on each pass costs almost nothing and cannot go stale. BEG LOOP keeps writing the byte, since the record's layout is not mine to alter here.

I do not want two hand-written copies of the step, because they could drift apart in how they drop digits. So the step becomes one template, `step_counter`, parameterised on the integer type and instantiated for `int64_t` and `__int128`. It reports whether the body runs again, the counter is past the limit, or the sum overflows. The handler keeps the effects: clearing the body address, raising the error, or storing the counter and jumping.

For this I read a scaled value once into a small struct, `LoopValue`, with an `int64_t` for the digits and an `int` for the scale. The limit and the step can be read by the same function as the counter, because BEG LOOP copies `kPacked + 1` bytes for each, so the scale byte directly follows the packed bytes. A `static_assert` on the record's offsets states that dependency, so a change of layout fails at build time.

The digit count changes form as well. The handler only needs to know how many digits exceed 15, so `excess_digits` divides only while the magnitude is at least 10^15. For an ordinary sum that is one comparison and no division. For a larger sum it gives the same number as counting every digit and subtracting 15. Where the old expression was negative, the new one gives 0, and both mean that nothing has to be dropped.

Take a counter of 1.00, a step of 0.01 and a limit of 10 with scale 0. The present code picks scale 2, forms the sum 101, aligns the limit to 1000, finds the sum is not past it, and divides three times to count three digits. It stores 101 with scale 2 and jumps to the body. Under the new code the smallest scale is 0 and the largest 2, so the 64-bit instantiation runs. It gets the same 101 and 1000, skips the division and stores the same digits and scale.

A second input exercises the dropped fraction: a counter of 12345678901234.5, a step of 0.25 and a limit of 99999999999999. At scale 2 the sum is 1234567890123475, which has 16 digits. The present code counts all 16 with 16 divisions, finds an excess of 1, and stores 123456789012347 with scale 1. The new code divides once to find the excess and once to drop the digit, and it stores the same value. Both divisions truncate toward zero, so negative sums lose their digits in the same way too.

The overflow branch needs care even though it is hard to reach. With a well-formed limit of at most 15 digits, a sum whose integer part has more than 15 digits is already past the limit when the step is positive, and the same holds in the other direction. I still keep the check in the same order, after the limit test. `ii_raise` returns only when an active OVERFLOW has set the instruction pointer, so the handler calls it and returns, leaving the counter field and the record untouched as it does now.

The powers of ten come from a table of 10^0 to 10^18, which is all that 64 bits hold. `pow10` reads the table and multiplies on only beyond 18. I keep that continuation because the scale is a byte taken from data, and a table lookup without a bound would read outside the array for a damaged scale. The arguments are never negative: a scale is always aligned to one at least as large, and the excess is positive wherever it is used as an exponent.

The conversion to a binary counter has a smaller version of the same awkwardness, with one 128-bit division per decimal place. Repeated truncating division by 10 equals one truncating division by the whole power, so 12.75, held as 1275 with scale 2, becomes 12 either way. For a scale above 18 I divide by 10^18, which gives 0 for any 15-digit value, as the loop does. The narrowing to 32 bits keeps the same low bits. In BEG LOOP, `compare` takes two `LoopValue` arguments and stays in 128 bits, since it runs once per loop and has no need of two paths.

What remains per pass is the unpacking and packing through the existing routines. I leave those alone because the sign nibbles are their concern, and a private 64-bit decoder here would duplicate that rule. `pd_from_int128` accepts the 64-bit digits by ordinary widening, so the packed bytes of the counter come out of the same routine as before.

Tests should pin down that the two widths agree where they meet. A scale distance of 2 and one of 3 should each be stepped once, comparing all nine counter bytes. For the second, a counter of 5, a step of 0.001 and a limit of 6 must give 5001 with scale 3. I would also cover a negative step, a counter landing exactly on the limit, which must run the body again, a counter one step past it, which must keep its last value and clear the body address, and the 16-digit sum above. For the conversion, a negative fraction such as -12.75 should give -12.

@@ -10,6 +10,10 @@
 // counted loop turns on, is in inline_handlers.h; it steps the counter
 // BEG LOOP left in the loop record, so the compiler places no address
 // load before it.
+//
+// END LOOP of a scaled counter computes in 64 bits when the scales of
+// counter, limit and step lie close together (kNarrowShift), and in 128
+// bits otherwise; both give the same digits.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +35,17 @@
 constexpr int kPacked = 8;        // bytes of packed decimal in a scaled value
 constexpr int kMaxDigits = 15;    // digits an 8-byte packed value holds
 
+// The powers of ten that 64 bits hold.
+constexpr int kLargestPower = 18;
+constexpr int64_t kPowersOfTen[kLargestPower + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000,
+    100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
+// The largest distance between scales that END LOOP handles in 64 bits: a
+// value aligned over it stays below 10^17, so sums of three have room.
+constexpr int kNarrowShift = 2;
+
 int sign(__int128 v) { return (v > 0) - (v < 0); }
 
 uint8_t* loop_record(ep_ctx& ctx, ii_blk& blk, uint32_t ira) {
@@ -40,26 +55,56 @@
 }
 
 __int128 pow10(int n) {
-  __int128 p = 1;
-  while (n-- > 0) p *= 10;
+  __int128 p = kPowersOfTen[std::min(n, kLargestPower)];
+  for (; n > kLargestPower; --n) p *= 10;
   return p;
 }
 
-// A scaled value and its scale, aligned to scale `to` (at least its own).
-__int128 aligned(const uint8_t* value, uint8_t scale, uint8_t to) {
-  return pd_to_int128(value, kPacked) * pow10(to - scale);
-}
-
-int compare(const uint8_t* a, uint8_t a_scale, const uint8_t* b, uint8_t b_scale) {
-  const uint8_t s = std::max(a_scale, b_scale);
-  return sign(aligned(a, a_scale, s) - aligned(b, b_scale, s));
-}
-
-int digit_count(__int128 v) {
+// A scaled value taken out of its 9 bytes. Limit and step lie in the loop
+// record in the same form.
+struct LoopValue {
+  int64_t digits;
+  int scale;
+};
+static_assert(pd::kLimitScale == pd::kLimit + kPacked && pd::kStepScale == pd::kStep + kPacked);
+
+LoopValue loop_value(const uint8_t* scaled) {
+  return {static_cast<int64_t>(pd_to_int128(scaled, kPacked)), scaled[kPacked]};
+}
+
+// The digits of a value at scale `to` (at least its own), computed in Int.
+template <typename Int>
+Int aligned(const LoopValue& v, int to) {
+  return static_cast<Int>(v.digits) * static_cast<Int>(pow10(to - v.scale));
+}
+
+int compare(const LoopValue& a, const LoopValue& b) {
+  const int s = std::max(a.scale, b.scale);
+  return sign(aligned<__int128>(a, s) - aligned<__int128>(b, s));
+}
+
+// How many digits v has beyond those a packed value holds.
+template <typename Int>
+int excess_digits(Int v) {
   if (v < 0) v = -v;
   int n = 0;
-  for (; v > 0; v /= 10) ++n;
+  for (; v >= kPowersOfTen[kMaxDigits]; v /= 10) ++n;
   return n;
+}
+
+enum class Stepped : uint8_t { runs, past, overflow };
+
+// One step of a scaled loop, computed in Int at `scale`, the largest of the
+// three scales. The counter changes only when the body runs again.
+template <typename Int>
+Stepped step_counter(LoopValue& counter, const LoopValue& step, const LoopValue& limit, int direction, int scale) {
+  Int sum = aligned<Int>(counter, scale) + aligned<Int>(step, scale);
+  if (sign(sum - aligned<Int>(limit, scale)) == direction) return Stepped::past;
+  const int excess = excess_digits(sum);
+  if (scale < excess) return Stepped::overflow;
+  if (excess > 0) sum /= static_cast<Int>(pow10(excess));
+  counter = {static_cast<int64_t>(sum), scale - excess};
+  return Stepped::runs;
 }
 
 // Enters the body or jumps to the exit.
@@ -86,9 +131,9 @@
   if (!source) ii_fail(ctx, blk, __LINE__, "loop operand missing");
   if (i.counter_type == kTypeBinary) {
     // A scaled value as an integer: its fraction dropped.
-    __int128 v = pd_to_int128(source, kPacked);
-    for (int s = source[kPacked]; s > 0; --s) v /= 10;
-    put_u32(work, 0, static_cast<uint32_t>(static_cast<int32_t>(v)));
+    const LoopValue v = loop_value(source);
+    const int64_t whole = v.digits / kPowersOfTen[std::min(v.scale, kLargestPower)];
+    put_u32(work, 0, static_cast<uint32_t>(static_cast<int32_t>(whole)));
   } else {
     pd_from_int128(work, kPacked, i32(source));
     work[kPacked] = 0;
@@ -131,7 +176,7 @@
   const int8_t direction = pd_is_negative(step, kPacked) ? -1 : 1;
   record[pd::kDirection] = static_cast<uint8_t>(direction);
   record[pd::kAllScalesZero] = counter[kPacked] == 0 && limit[kPacked] == 0 && step[kPacked] == 0;
-  const bool past = compare(counter, counter[kPacked], limit, limit[kPacked]) == direction;
+  const bool past = compare(loop_value(counter), loop_value(limit)) == direction;
   enter_or_exit(ctx, blk, i, record, pd::kBody, past);
 }
 
@@ -142,26 +187,24 @@
   uint8_t* record = loop_record(ctx, blk, i.loop);
   uint8_t* body = address_at(record, pd::kBody);
   if (!body) return detail::no_active_loop(ctx, blk);
-  uint8_t* counter = blk.opnd[0];
-  const uint8_t counter_scale = counter[kPacked], limit_scale = record[pd::kLimitScale],
-                step_scale = record[pd::kStepScale];
+  uint8_t* field = blk.opnd[0];
+  LoopValue counter = loop_value(field);
+  const LoopValue limit = loop_value(record + pd::kLimit), step = loop_value(record + pd::kStep);
   const int direction = static_cast<int8_t>(record[pd::kDirection]);
-  uint8_t scale = std::max({counter_scale, limit_scale, step_scale});
-  __int128 sum = aligned(counter, counter_scale, scale) + aligned(record + pd::kStep, step_scale, scale);
-  if (sign(sum - aligned(record + pd::kLimit, limit_scale, scale)) == direction) {
+  const auto [lowest, scale] = std::minmax({counter.scale, limit.scale, step.scale});
+  const Stepped stepped = scale - lowest <= kNarrowShift
+                              ? step_counter<int64_t>(counter, step, limit, direction, scale)
+                              : step_counter<__int128>(counter, step, limit, direction, scale);
+  if (stepped == Stepped::past) {
     set_address(record, pd::kBody, nullptr);
     return advance(blk, inst::end_loop_pd::kSize);
   }
-  const int excess = digit_count(sum) - kMaxDigits;
-  if (excess > 0) {
-    if (scale < excess) {
-      if (!ii_raise(blk, ctx, kRunError)) return;
-    }
-    sum /= pow10(excess);
-    scale = static_cast<uint8_t>(scale - excess);
-  }
-  pd_from_int128(counter, kPacked, sum);
-  counter[kPacked] = scale;
+  if (stepped == Stepped::overflow) {
+    ii_raise(blk, ctx, kRunError);  // returns only with blk.ip at the OVERFLOW target
+    return;
+  }
+  pd_from_int128(field, kPacked, counter.digits);
+  field[kPacked] = static_cast<uint8_t>(counter.scale);
   blk.ip = body;
 }
 
